Make unaligned accesses that begin in the memory just before a device block work at the block's start. Today the bytes of such a halfword or word store that fall inside the block never reach the handler, so a device register silently misses a write. The matching load reads a full aligned halfword or word from the device, although the instruction covers only part of it. In both cases the handler should get the bytes that lie in its block and no others: as a halfword where two of them start at an even address, otherwise as single bytes. Accesses that begin inside the block must behave as they do now.

The joiner relies on seeing every piece of an access. The comment at the top says that a load reads the handler on its first piece, and that a store gathers in `store_` and writes once, on its last byte. Both rules assume that the first piece arrives here. When an instruction's address lies a few bytes below `base_`, the first piece goes to whatever memory is mapped there, and this object sees only the later ones.

For a store the result is a lost write. The first byte to arrive sets `store_` with the full width `wide`, the current `address` and a count of 1, as if the store began there. Take a block at 0x40000000 and a word store of 0x44332211 to 0x3FFFFFFE. The bytes 0x33 and 0x44 arrive at 0x40000000 and 0x40000001. `store_` then waits for four bytes, but only two ever come, so the last byte that would trigger the write does not exist. The handler is never called, and nothing signals the loss.

For a load the result is too wide a read. With a word load from 0x3FFFFFFE, the piece that arrives has `address` 0x40000000, while `real - real % size` is 0x3FFFFFFC. The two differ, so the present condition falls through to `mmio_read(0x40000000, 4)`. The loaded value is still right, because Unicorn takes only the lower bytes of the second load. However, the device is asked for four bytes when the instruction covers two, and a device may well react to which bytes are read.

The information needed is already at hand. `decode` computes the address that the instruction itself uses, and it takes a `load` argument, so it can answer for stores as well. From that address, the distance to the current piece says how many bytes are left. I count a piece as a tail only when this distance is greater than `offset`, meaning that the access really began below the block, and less than `size`, meaning that it reaches this piece. An aligned access has distance 0. The first piece of an unaligned load has an `address` below `real`, so the unsigned subtraction wraps to a huge value. Neither counts as a tail.

Comparing with `offset` rather than with 0 is deliberate. A later piece of a load that began inside the block could arrive with nothing pending, for instance if the handler threw on the first read. Such a piece keeps the plain aligned read that it gets now, and the new path stays limited to the start of the block.

The next question is what width to hand over. A word that begins one byte below the block leaves three bytes, and a handler probably has no notion of a 3-byte access. As I understand the Cortex-M4, its bus interface splits such an access into a byte, a halfword and a byte, so I follow that split: a halfword when at least two bytes are left at an even address, else a byte. Passing single bytes throughout would be simpler, but it would turn one halfword access to a register into two, which matters if the device acts on each access.

For stores this split needs no new state. The first tail byte sets up `store_` with width 2 instead of the full width, and the usual gathering completes it. With the same word stored to 0x3FFFFFFF, the bytes 0x22 and 0x33 become a halfword write of 0x3322 at 0x40000000. The third byte finds no store under way, is decoded afresh with a distance of 3 and one byte left, and goes out as 0x44 at 0x40000002. Loads arrive as one piece, so a short loop performs the narrower reads and places each value at its byte position. Loading from 0x3FFFFFFF therefore reads a halfword at 0x40000000 and a byte at 0x40000002.

The cost is small. A wide store that arrives as bytes has its instruction decoded once more when gathering starts, while the header sends wider writes and known byte stores straight to the handler. The load path adds one subtraction and two comparisons after a decode that it already does. The top comment needs to describe the exception, since its once-per-access rule no longer covers tails. What happens to the bytes before the block remains the business of the memory there.

A test should map RAM directly below a device block and record the handler's calls. It should pin down word stores and loads at one, two and three bytes below the block, and halfword ones at one byte below, checking address, width and value of each call as well as the loaded register. An unaligned word access inside the block should still give a single 4-byte call at the instruction's own address.

@@ -2,7 +2,9 @@
  * Decodes the instruction at the CPU's access PC to tell whether a piece belongs to a wider,
  * unaligned access. A load reads the handler once, on its first piece, and keeps the rest in load_
  * for the second; a store gathers in store_ and writes once, on its last byte. Later pieces are
- * matched by address and instruction count, so they must come in ascending order.
+ * matched by address and instruction count, so they must come in ascending order. Of an access that
+ * begins in the memory before the block only the later pieces come here: the handler then gets just
+ * the bytes that lie in the block, as a halfword where two start at an even address, else as bytes.
  */
 #include "access_joiner.hpp"
 
@@ -14,11 +16,36 @@
 // Shifting a 32-bit value by 32 is undefined, so four bytes get their own case.
 constexpr uint32_t low_bytes(unsigned n) { return n >= 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1; }
 
+// The bytes from `address` on of an access of `size` bytes at `real` that began before the block, in
+// which `address` lies at `offset`; 0 when it began in the block or does not reach `address`.
+constexpr unsigned tail_bytes(uint32_t real, unsigned size, uint32_t address, uint32_t offset) {
+    // Unsigned wrap makes this huge when the access begins above `address`.
+    const uint32_t before = address - real;
+    return before > offset && before < size ? size - before : 0;
+}
+
+// The width of the next access for `left` tail bytes at `address`. There are three at most, and the
+// core's bus has no access of three bytes.
+constexpr unsigned tail_piece(uint32_t address, unsigned left) {
+    return left >= 2 && address % 2 == 0 ? 2 : 1;
+}
+
 uint32_t insn_at(const Cpu& cpu, uint32_t pc) {
     uint32_t insn = 0;
     // A halfword instruction may end its region, where a 4-byte read fails.
     if (!cpu.read_memory(pc, &insn, 4)) cpu.read_memory(pc, &insn, 2);
     return insn;
+}
+
+// The `left` tail bytes of a load, at `address`, as the lower bytes of the result.
+uint32_t read_tail(MmioHandler& handler, uint32_t address, unsigned left) {
+    uint32_t value = 0;
+    for (unsigned got = 0; got < left;) {
+        const unsigned n = tail_piece(address + got, left - got);
+        value |= (handler.mmio_read(address + got, n) & low_bytes(n)) << (8 * got);
+        got += n;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,8 +72,11 @@
     }
     load_.pending = false;
     uint32_t real = 0;
-    if (!decode(size, true, real) || real % size == 0 || real - real % size != address)
-        return handler_.mmio_read(address, size);
+    if (!decode(size, true, real)) return handler_.mmio_read(address, size);
+    // The first piece went to the memory before the block: of this one only the lower bytes count.
+    if (const unsigned left = tail_bytes(real, size, address, offset); left != 0)
+        return read_tail(handler_, address, left);
+    if (real % size == 0 || real - real % size != address) return handler_.mmio_read(address, size);
     // Unicorn keeps the upper bytes of the first load and the lower ones of the second.
     const uint32_t v = handler_.mmio_read(real, size);
     const unsigned shift = 8 * (real % size);
@@ -79,6 +109,14 @@
         if (pc - code_base_ < code_size_) byte_stores_[slot(pc)] = pc;
         return handler_.mmio_write(address, 1, value);
     }
+    uint32_t real = 0;
+    const unsigned left = decode(wide, false, real) ? tail_bytes(real, wide, address, offset) : 0;
+    if (left != 0) {
+        // Fewer than `wide` bytes come here: gather no more than the next piece. A byte after it
+        // finds no store under way and is decoded again.
+        wide = tail_piece(address, left);
+        if (wide == 1) return handler_.mmio_write(address, 1, value & 0xFF);
+    }
     store_ = {wide, cpu_.instructions(), address, 1, value & 0xFF};
 }
 
